The tables that identify HID loggers depend on rules that only comments state. An entry marked as a dispatcher needs a row set of the same name, and identification dereferences the lookup result without a null test, so a forgotten or misspelled name crashes when such a logger is plugged in. A USB pair or a model code listed twice is silently ignored after its first occurrence. I want these mistakes to stop the build, so that adding a model is safe without the hardware at hand. Every lookup must keep answering what it answers today.

Identification of an HID logger rests on two tables that have to agree. `kHidClassTable` maps a USB pair to a class name and marks some entries as dispatchers. The table inside `dispatchers()` holds, under the same name, the rows that turn a model code into a class name. The link between the two is a plain string, and the only thing that keeps the strings in step is a comment above `dispatchers()`.

That comment is honest about the danger. `identifyHidDevice()` takes the pointer from `findDispatcher()` and reads `dispatcher->openAs` on the next line without a null test. Suppose someone adds an entry with the dispatcher flag set and misspells the name in the row set. `findDispatcher()` then answers `nullptr`, and the program dereferences it as soon as that logger is plugged in. Nothing earlier gives a warning.

Two quieter mistakes are possible as well. `findHidClass()` returns the first entry whose `vid` and `pid` match, so a second entry for the same pair can never be reached. `dispatchModelClass()` likewise returns the first row with the wanted `mode`, so a repeated code is dead text. In both cases the author believes a model is supported while the program opens the logger as something else.

A null test in `identifyHidDevice()` would be the small remedy, but I do not want it. It would turn the crash into an empty `Identification`, so a programming error would look just like an unknown logger. It would also do nothing for duplicates. The facts involved are all literals in this file, so the compiler can decide them before the program ever runs.

The obstacle is the form of the second table. It is a function-local `static const std::vector`, built on first use, and its rows are vectors too, so no constant expression can read it. I therefore turn each row set into a `constexpr` array made with `std::to_array`, which counts its rows itself. `Dispatcher::rows` becomes a `std::span<const DispatchRow>`, and the dispatchers themselves go into a `constexpr std::array` called `kDispatchers`. The existing codes, class names and their order carry over unchanged.

The lookups become `constexpr` too: `firstHidClass()` for a pair, `findDispatcher()` for a name and `findRow()` for a model code. The checks call these same functions, which is the main reason for this arrangement. A separate nested loop could test for duplicates, but it would carry its own idea of what a match is. If the test is that an element is found by its own lookup, the check and the behaviour cannot drift apart.

Three `static_assert` declarations then cover the rules. The first requires that each entry of `kHidClassTable` is the one its own pair finds. It exempts 0:0, because that value is used for models reached only through a dispatcher and may stand on more than one entry. I leave the answer to a lookup of 0:0 itself alone: `firstHidClass()` has the same loop and the same comparison as `findHidClass()` has now.

The second check compares the dispatcher flag with whether `findDispatcher()` knows the class name, and demands that the two are equal. This catches the dangerous case, a marked entry without a row set, and also the reverse, where rows exist but the flag was left `false`. In the reverse case the present code would hand the dispatcher's name to `openModel()` as if it were a model class. The third check requires that each dispatcher is found by its own name and each row by its own code.

Take `dispatchModelClass()` with "CommonUsbDevice" and 0x4008. Today the vector is searched by name, the fourth row matches, and its class name comes back as a `QString`. With the constant tables the same name finds the same dispatcher, `findRow()` stops at the same fourth row, and the same string is returned. With 0x9999 no row matches, and both forms give `std::nullopt`.

Now suppose a maintainer appends a second row with 0x4008 to that set. At present this compiles, and the new row is never used. Under the new checks, `findRow()` called with 0x4008 returns the address of the fourth row, which differs from the address of the appended one, so the third assertion fails. If an entry is marked `true` under a name that `kDispatchers` does not hold, the second assertion compares `true` with `false`, and the build stops there instead of the program crashing later.

`dispatchModelClass()` keeps its signature, so it still receives a `QString`, while the constant lookup takes a `std::string_view`. I convert with `toStdString()`, which yields UTF-8. The dispatcher names are plain ASCII, so exactly the same inputs compare equal as with `QLatin1String`, and an empty name still finds nothing. The temporary string lives until the call ends, and the returned pointer refers to `kDispatchers`, so nothing dangles.

`identifyHidDevice()` also gets simpler. It already holds the dispatcher, yet it builds a `QString` from the dispatcher's name so that `dispatchModelClass()` can search for it again. Calling `findRow()` on the pointer it has avoids that detour. The probe can still be released before the node is opened a second time, because the row lies in a constant table and owes nothing to the probe. `openModel()` then takes a `const char *`, since both of its callers pass names from these tables, and it makes the `QString` for `DeviceClasses::create()` itself.

One rule stays outside the compiler's reach. A row's class name has to be one that `DeviceClasses::create()` knows, and that function is only called at run time. The comment on `DispatchRow` should say so, otherwise a reader may take the assertions for a complete guarantee. A test is the right tool for that rule: it can ask `dispatchModelClass()` for the known codes of each dispatcher and check that every answer creates an object.

Beyond that, tests should pin what must not move: a known code, an unknown code and an unknown dispatcher name through `dispatchModelClass()`, and a known and an unknown pair through `findHidClass()`. The assertions need no test of their own, because a build that succeeds has already passed them. The new code needs `<algorithm>`, `<span>` and `<string_view>`. The device headers already use `std::span` and defaulted comparison, so the project builds as C++20, which is what the `constexpr` algorithms and `std::to_array` require.

@@ -4,7 +4,8 @@
  * that opens the logger once for its model code and again as that model; type 0 goes to the serial
  * scanner. Opening and scanning are done by two installed functions, and until they are set
  * nothing is identified. A failed attempt returns no logger, with a refusal text if the user has
- * to be told something.
+ * to be told something. The class table and the dispatchers are constants, and the compiler checks
+ * that they agree with each other.
  */
 #include "devices/manager/DeviceFactory.h"
 
@@ -15,11 +16,15 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Tested in this order; the first pair that matches wins. Models reached only through a
+// Tested in this order; the first pair that matches wins, and a second entry for the same pair
+// does not compile (see the checks below). Models reached only through a
 // dispatcher answer 0:0 and are never matched here.
 constexpr std::array<HidClassEntry, 22> kHidClassTable = {{
     {"Mirex8Device", 0x0416, 0x3008, false},
@@ -47,7 +52,8 @@
 }};
 
 // Pairs a model code with a class name. The name has to be one DeviceClasses::create() knows,
-// otherwise openModel() answers nothing.
+// otherwise openModel() answers nothing. That is known only at run time, so the checks below do
+// not cover it.
 struct DispatchRow
 {
     qint64 mode;
@@ -58,47 +64,93 @@
 {
     const char *name;
     const char *openAs; // the transport class the dispatcher reads the model code as
-    std::vector<DispatchRow> rows;
+    std::span<const DispatchRow> rows;
 };
 
-// Each table entry marked as a dispatcher in kHidClassTable needs a row set of the same name here,
-// because identifyHidDevice() uses the lookup result without a null test. The table is static, so
-// pointers handed out by findDispatcher() stay valid.
-const std::vector<Dispatcher> &dispatchers()
-{
-    static const std::vector<Dispatcher> table = {
-        {"LogKQ0x0133", "UsbDevice",
-         {{0x0133, "KQ51H"}, {0x0001, "MirEX1"}, {0x0101, "MirEX1TH"}, {0x0201, "MirEX1B"}}},
-        {"CommonUsbDevice", "UsbDevice",
-         {{0x4208, "MirEX8TH"}, {0x4108, "MirEX8TE"}, {0x4408, "MirEx8Pte"}, {0x4008, "MirEX8T"},
-          {0x3006, "MirEx_6"}, {0x4508, "MirEX8THE"}, {0x4608, "MirEX8UTE"}, {0x4708, "MirEx8Gle"}}},
-        {"ASeriesOfPralUSB", "UsbDevice",
-         {{0xB0A0, "Pral100"}, {0xB1A0, "Pral100H"}, {0xB3A0, "Pral100E"}, {0xB4A0, "Pral100EH"},
-          {0x3006, "MirEx_6"}, {0xB5A0, "Pral100EC"}, {0xC0A1, "PRalB100"}, {0xC1A1, "PRalB100H"},
-          {0xC3A1, "PRalB100E"}, {0xC4A1, "PRalB100EH"}, {0xB6A0, "Pral100EL"}, {0xD009, "HDQ_8A"},
-          {0xD008, "HDQ_8A"}, {0xB7A0, "Pral100Gle"}, {0x3406, "MirEx6Pte"}, {0x3206, "MirEx6PT"}}},
-        {"Series17", "UsbDevice",
-         {{0x0011, "KQ17"}, {0x1011, "KQ17N"}, {0xB010, "PRal10"}, {0xB011, "PRal10H"}, {0xB012, "Pral10E"},
-          {0xB013, "Pral10EH"}, {0xB022, "Mirex5T"}, {0xB023, "Mirex5TH"}, {0xB024, "Mirex5TE"},
-          {0xB025, "Mirex5THE"}, {0xB026, "Mirex5TLE"}}},
-        {"ToUsbModel", "ComToUsbDevice",
-         {{0x0040, "KQ4T"}, {0x0050, "KQ5T"}, {0x0041, "KQ4THC"}, {0x2001, "Minipod"}, {0x0011, "KQ17"},
-          {0x1011, "KQ17N"}, {0x0013, "KQ19"}, {0x0014, "KQ19N"}, {0x0001, "MirEX1"}, {0x0101, "MirEX1TH"},
-          {0x0201, "MirEX1B"}, {0xD006, "HDQ6GPro"}, {0x0002, "MirEx1Fresh"}, {0x0102, "MirEx1THFresh"},
-          {0x0044, "ZI4DadUsb"}, {0x0045, "ZI4DadHUsb"}, {0xB022, "Mirex5T"}, {0xB023, "Mirex5TH"},
-          {0xB024, "Mirex5TE"}, {0xB025, "Mirex5THE"}, {0xB026, "Mirex5TLE"}}},
-    };
-    return table;
-}
-
-const Dispatcher *findDispatcher(const QString &name)
-{
-    for (const Dispatcher &d : dispatchers()) {
-        if (name == QLatin1String(d.name))
+constexpr auto kLogKQ0x0133Rows = std::to_array<DispatchRow>({
+    {0x0133, "KQ51H"}, {0x0001, "MirEX1"}, {0x0101, "MirEX1TH"}, {0x0201, "MirEX1B"},
+});
+
+constexpr auto kCommonUsbDeviceRows = std::to_array<DispatchRow>({
+    {0x4208, "MirEX8TH"}, {0x4108, "MirEX8TE"}, {0x4408, "MirEx8Pte"}, {0x4008, "MirEX8T"},
+    {0x3006, "MirEx_6"}, {0x4508, "MirEX8THE"}, {0x4608, "MirEX8UTE"}, {0x4708, "MirEx8Gle"},
+});
+
+constexpr auto kASeriesOfPralUSBRows = std::to_array<DispatchRow>({
+    {0xB0A0, "Pral100"}, {0xB1A0, "Pral100H"}, {0xB3A0, "Pral100E"}, {0xB4A0, "Pral100EH"},
+    {0x3006, "MirEx_6"}, {0xB5A0, "Pral100EC"}, {0xC0A1, "PRalB100"}, {0xC1A1, "PRalB100H"},
+    {0xC3A1, "PRalB100E"}, {0xC4A1, "PRalB100EH"}, {0xB6A0, "Pral100EL"}, {0xD009, "HDQ_8A"},
+    {0xD008, "HDQ_8A"}, {0xB7A0, "Pral100Gle"}, {0x3406, "MirEx6Pte"}, {0x3206, "MirEx6PT"},
+});
+
+constexpr auto kSeries17Rows = std::to_array<DispatchRow>({
+    {0x0011, "KQ17"}, {0x1011, "KQ17N"}, {0xB010, "PRal10"}, {0xB011, "PRal10H"}, {0xB012, "Pral10E"},
+    {0xB013, "Pral10EH"}, {0xB022, "Mirex5T"}, {0xB023, "Mirex5TH"}, {0xB024, "Mirex5TE"},
+    {0xB025, "Mirex5THE"}, {0xB026, "Mirex5TLE"},
+});
+
+constexpr auto kToUsbModelRows = std::to_array<DispatchRow>({
+    {0x0040, "KQ4T"}, {0x0050, "KQ5T"}, {0x0041, "KQ4THC"}, {0x2001, "Minipod"}, {0x0011, "KQ17"},
+    {0x1011, "KQ17N"}, {0x0013, "KQ19"}, {0x0014, "KQ19N"}, {0x0001, "MirEX1"}, {0x0101, "MirEX1TH"},
+    {0x0201, "MirEX1B"}, {0xD006, "HDQ6GPro"}, {0x0002, "MirEx1Fresh"}, {0x0102, "MirEx1THFresh"},
+    {0x0044, "ZI4DadUsb"}, {0x0045, "ZI4DadHUsb"}, {0xB022, "Mirex5T"}, {0xB023, "Mirex5TH"},
+    {0xB024, "Mirex5TE"}, {0xB025, "Mirex5THE"}, {0xB026, "Mirex5TLE"},
+});
+
+// Each under the name that its entry in kHidClassTable gives.
+constexpr std::array<Dispatcher, 5> kDispatchers = {{
+    {"LogKQ0x0133", "UsbDevice", kLogKQ0x0133Rows},
+    {"CommonUsbDevice", "UsbDevice", kCommonUsbDeviceRows},
+    {"ASeriesOfPralUSB", "UsbDevice", kASeriesOfPralUSBRows},
+    {"Series17", "UsbDevice", kSeries17Rows},
+    {"ToUsbModel", "ComToUsbDevice", kToUsbModelRows},
+}};
+
+// The lookups answer the first match, or nullptr. They are constexpr so that the checks below
+// test the tables with the same code that identifies loggers.
+constexpr const HidClassEntry *firstHidClass(qint32 vid, qint32 pid)
+{
+    for (const HidClassEntry &entry : kHidClassTable) {
+        if (entry.vid == vid && entry.pid == pid)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const Dispatcher *findDispatcher(std::string_view name)
+{
+    for (const Dispatcher &d : kDispatchers) {
+        if (name == d.name)
             return &d;
     }
     return nullptr;
 }
+
+constexpr const DispatchRow *findRow(const Dispatcher &dispatcher, qint64 mode)
+{
+    for (const DispatchRow &row : dispatcher.rows) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// 0:0 stands for no pair, so several entries may have it.
+static_assert(std::ranges::all_of(kHidClassTable, [](const HidClassEntry &entry) {
+                  return (entry.vid == 0 && entry.pid == 0) || firstHidClass(entry.vid, entry.pid) == &entry;
+              }),
+              "two entries of kHidClassTable have the same vendor and product");
+// identifyHidDevice() relies on this one: it uses the dispatcher of a marked entry without a null
+// test.
+static_assert(std::ranges::all_of(kHidClassTable, [](const HidClassEntry &entry) {
+                  return entry.dispatcher == (findDispatcher(entry.className) != nullptr);
+              }),
+              "the dispatcher marks of kHidClassTable do not agree with the names in kDispatchers");
+static_assert(std::ranges::all_of(kDispatchers, [](const Dispatcher &d) {
+                  return findDispatcher(d.name) == &d
+                      && std::ranges::all_of(d.rows, [&d](const DispatchRow &row) { return findRow(d, row.mode) == &row; });
+              }),
+              "a dispatcher, or a model code within one, is listed twice");
 
 // Being local to the function, the opener exists as soon as it is first asked for, even during
 // static initialisation. Install it before identification starts: the manager may call it from a
@@ -131,9 +183,9 @@
 // Creates the model object and has the opener fill it. An unknown class or an uninstalled opener
 // gives an empty result without a refusal; on a failed open the object is dropped after its
 // transport status has been read.
-Identification openModel(const QString &className, qint32 pid, qint32 vid, quint32 location, const QString &path)
-{
-    std::shared_ptr<Device> device = DeviceClasses::create(className);
+Identification openModel(const char *className, qint32 pid, qint32 vid, quint32 location, const QString &path)
+{
+    std::shared_ptr<Device> device = DeviceClasses::create(QString::fromLatin1(className));
     if (!device || !hidOpener())
         return {};
     if (!hidOpener()(*device, pid, vid, location, path))
@@ -155,25 +207,18 @@
 
 const HidClassEntry *findHidClass(qint32 vid, qint32 pid)
 {
-    for (const HidClassEntry &entry : kHidClassTable) {
-        if (entry.vid == vid && entry.pid == pid)
-            return &entry;
-    }
-    return nullptr;
+    return firstHidClass(vid, pid);
 }
 
 // An unknown dispatcher and an unknown code both give nothing. For example, "CommonUsbDevice" with
 // 0x4008 gives "MirEX8T".
 std::optional<QString> dispatchModelClass(const QString &dispatcher, qint64 mode)
 {
-    const Dispatcher *d = findDispatcher(dispatcher);
-    if (!d)
+    const Dispatcher *d = findDispatcher(dispatcher.toStdString());
+    const DispatchRow *row = d ? findRow(*d, mode) : nullptr;
+    if (!row)
         return std::nullopt;
-    for (const DispatchRow &row : d->rows) {
-        if (row.mode == mode)
-            return QString::fromLatin1(row.className);
-    }
-    return std::nullopt;
+    return QString::fromLatin1(row->className);
 }
 
 QString heldElsewhereRefusal(const QString &model, const QString &node)
@@ -199,11 +244,12 @@
     if (!entry)
         return {};
     if (!entry->dispatcher)
-        return openModel(QString::fromLatin1(entry->className), pid, vid, location, path);
+        return openModel(entry->className, pid, vid, location, path);
 
     // A dispatcher reads the model code under its transport class, lets the logger go, and
-    // opens it again as the model the code names.
-    const Dispatcher *dispatcher = findDispatcher(QString::fromLatin1(entry->className));
+    // opens it again as the model the code names. A marked entry without its dispatcher does
+    // not compile, so the lookup always finds one.
+    const Dispatcher *dispatcher = findDispatcher(entry->className);
     std::shared_ptr<Device> probe = DeviceClasses::create(QString::fromLatin1(dispatcher->openAs));
     if (!probe || !hidOpener())
         return {};
@@ -217,13 +263,13 @@
     // carries no refusal.
     if (!probe->config->mode)
         return {};
-    const std::optional<QString> model = dispatchModelClass(QString::fromLatin1(dispatcher->name), *probe->config->mode);
-    // The class name is already a copy of its own, so the probe can go before the same node is
-    // opened again.
+    const DispatchRow *row = findRow(*dispatcher, *probe->config->mode);
+    // The row lies in a constant table, not in the probe, so the probe can go before the same
+    // node is opened again.
     probe.reset();
-    if (!model)
-        return {};
-    return openModel(*model, pid, vid, location, path);
+    if (!row)
+        return {};
+    return openModel(row->className, pid, vid, location, path);
 }
 
 Identification identifyDevice(qint32 pid, qint32 vid, quint64 type, quint32 location, const QString &path)
